Three of the grid functions, `db_marks`, `degree_marks` and `linear_marks`, each write out their own loop over evenly spaced marks, and `degree_marks` steps by repeated addition while the other two multiply. `highest_level` and `time_frame` likewise each carry the same nested walk over curves and grid, with the same bounds and finiteness tests. A change to either rule has to be repeated by hand and can easily be missed in one place. State each rule once, so that the functions show only what is specific to them. Marks, weights, highest levels and frames must stay as they are today.

Two patterns are repeated in this code. The first is the stepped grid: start at a multiple of the step, produce `first + step * k` until a limit is passed, and give each value a weight. `db_marks` and `linear_marks` spell it out with the same `for (int k = 0;; ++k)` loop, and `degree_marks` has its own variant that adds 45.0 on every turn. The second is the walk over levels: for each curve, take the shorter of the grid and the curve, skip points outside a range, skip values that are not finite, and do something with the rest. `highest_level` and `time_frame` both contain it.

The repetition costs something because these loops carry decisions. In `db_marks` a comment explains that multiplying keeps rounding errors from piling up, and that `multiple_of` relies on this for weights and labels. `linear_marks` follows the same rule without a word about it, and `degree_marks` does not follow it at all. That is harmless there, since small multiples of 45 are exact in a double, but a reader has to work that out. One loop with one comment settles the question for all three functions.

What really differs between the grid functions is where they start, where they stop and how they weigh a mark. `db_marks` starts at the multiple at or below the view, using `std::floor`, and runs up to `visible.hi + step`, so the grid reaches past the view. `linear_marks` starts at the first multiple inside the view, using `std::ceil`, and stops at `visible.hi`. `degree_marks` also uses `std::ceil`, but clamps the start to -180 and the end to 180. A shared loop therefore has to take the first value and the last value from its caller. If it computed them from the visible span, it would need flags for these cases and would be harder to read than the three loops are now.

So I add a small template, `stepped_marks`, that takes `first`, `last`, `step` and a callable giving the weight of a value. The weight has to be a callable because two of the rules depend on the value: 20, 10 or 5 for decibels, and 90 or 45 for degrees. For `linear_marks` the weight is the step itself, so its lambda ignores the argument and returns `step`. I prefer a template parameter to `std::function`, because the helper stays local to this file and nothing has to be stored.

It is tempting to move the `MOST_MARKS` test into the helper as well, since `db_marks` and `linear_marks` both compare `(visible.hi - visible.lo) / step` with it. That would change `degree_marks`, which has no such test. A view from -1,000,000 to 1,000,000 degrees is about 44,000 steps wide and would be refused, whereas today the clamp to ±180 gives nine marks. Testing `(last - first) / step` instead would move the threshold for `db_marks`, because its `first` and `last` lie outside the view. The test therefore stays with the two callers that need it, and the helper's comment says that the caller answers for the number of marks.

The check also has to stay ahead of the loop. When the difference of two finite but enormous bounds overflows to infinity, the ratio is infinite, the comparison with `MOST_MARKS` is true and `db_marks` returns early. `linear_marks` additionally refuses a step that is not finite or not positive. Both tests keep their present form and position and only return an empty vector directly, because the local `marks` vector has no other purpose in those functions any more.

A decibel example shows that the results agree. For a view from -12 to 3 with a `base_step` of 2, `per_db` is 4 and the step is 5. The present code computes `first` as -15 and breaks once a value exceeds 8, so it yields -15, -10, -5, 0 and 5 with the weights 10, 20, 10, 20 and 10. The new code passes -15 as `first`, 8 as `last` and 5 as `step`. It evaluates the same expression `first + step * k`, compares it in the same way and applies the same weight rule, so the five marks are identical.

For degrees, take a view from -30 to 200. Today the loop starts at `std::ceil(-30 / 45) * 45`, which is a negative zero, and goes on through 45, 90, 135 and 180. With the shared loop the first value becomes negative zero plus `45 * 0`, which is a positive zero. The two compare equal, including in the defaulted comparison of `Mark`, and `text::number` gives no sign to a value that rounds to zero. The weights 90, 45, 90, 45 and 90 do not change. When the whole view lies above 180, `first` exceeds `last` and the loop stops before it adds anything, as it does now.

The walk over the levels becomes a second template, `each_level`, which takes the grid, the curves, a `Span` of grid values and a visitor. A `Span` suits both callers: `time_frame` already holds its range in the `Span` named `x`, and `highest_level` can form one from `lo_hz` and `hi_hz`. I keep the range test as two rejecting comparisons instead of turning it into an accepting one. The two forms treat a NaN grid value differently, and this is not the place to alter that.

The rejection of `NO_LEVEL_DB` belongs to `highest_level` alone. `time_frame` draws curves that are not necessarily levels in decibels, so a value below -199 there is an ordinary value and has to widen the frame. For that reason the shared walk only filters out values that are not finite, and `highest_level` tests `v > NO_LEVEL_DB` in its visitor. The visitor never receives a NaN, so that condition is the exact opposite of the present `v <= NO_LEVEL_DB`.

For example, take the grid 20, 100 and 30000 Hz with the levels -3, -200 and 5, and a range from 10 to 20000 Hz. The present loop accepts -3, skips -200 because it is not above `NO_LEVEL_DB`, and skips 5 because its frequency is out of range, so the result is -3. In the new form `each_level` hands over -3 and -200, the visitor keeps only -3, and the result is the same. With no usable level, `top` stays empty in both forms.

In `time_frame` the visitor only updates `ymin` and `ymax`. Both still start from 0, which is what keeps the zero line in the frame, and the padding below them reads the same two variables. The walk runs after `x` has received its fallback, so it sees the final range just as the present loop does.

I considered including `log_marks` and decided against it. Its marks probably follow digits within a decade rather than a constant step, so it would not fit a loop built on `first + step * k`. `phase_runs` probably does not fit `each_level` either, since it depends on neighbouring points and not on single values. No signature changes, so the plots that call these functions need no adjustment.

Existing tests should pass untouched, and a few cases would guard the shared code well. For `db_marks`, a view whose ends are not multiples of the step should show the mark below the view and the one above it. For `linear_marks`, the same kind of view should show no mark outside. For `degree_marks`, a very wide view should still give the nine marks from -180 to 180. For the levels, one test should have a curve shorter than the grid, and another a value under `NO_LEVEL_DB` that `highest_level` ignores while `time_frame` includes it.

@@ -35,6 +35,35 @@
 bool multiple_of(double v, double of) {
   const double q = v / of;
   return std::fabs(q - std::round(q)) < 1e-9;
+}
+
+// The marks first, first + step, first + 2 · step and so on up to `last`, each with the weight
+// that weight_of gives its value. The caller makes sure beforehand that they are not too many.
+template <class Weight>
+std::vector<Mark> stepped_marks(double first, double last, double step, Weight weight_of) {
+  std::vector<Mark> marks;
+  for (int k = 0;; ++k) {
+    // Multiplying instead of adding the step repeatedly keeps rounding errors from piling up,
+    // which multiple_of relies on for the weights and labels.
+    const double v = first + step * k;
+    if (v > last) break;
+    marks.push_back({v, weight_of(v)});
+  }
+  return marks;
+}
+
+// Hands `visit` every finite value of the curves whose grid point lies within `range`, ends
+// included. A curve and the grid may differ in length: the shorter one decides.
+template <class Visit>
+void each_level(std::span<const double> grid, std::span<const std::span<const double>> curves,
+                Span range, Visit visit) {
+  for (auto curve : curves) {
+    const std::size_t n = std::min(grid.size(), curve.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (grid[i] < range.lo || grid[i] > range.hi || !std::isfinite(curve[i])) continue;
+      visit(curve[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -68,40 +97,31 @@
 }
 
 std::vector<Mark> db_marks(Span visible, double base_step) {
-  std::vector<Mark> marks;
-  if (!usable(visible) || !(base_step > 0.0)) return marks;
+  if (!usable(visible) || !(base_step > 0.0)) return {};
   // Pixels per decibel. A base_step of 1 gives 8 pixels and a line every dB; 2 gives 4 pixels, so
   // lines every 5 dB, 20 pixels apart; 8 gives 1 pixel and lines every 10 dB.
   const double per_db = 8.0 / base_step;
   const double step = per_db >= 5.0 ? 1.0 : 5.0 * per_db >= 10.0 ? 5.0 : 10.0;
-  // Checked before the loop, whose length depends on this ratio alone.
-  if ((visible.hi - visible.lo) / step > MOST_MARKS) return marks;
+  // Checked before any mark is built, as their number depends on this ratio alone.
+  if ((visible.hi - visible.lo) / step > MOST_MARKS) return {};
+  // From the multiple at or below the view to at most one step above it.
   const double first = step * std::floor(visible.lo / step);
-  for (int k = 0;; ++k) {
-    // Multiplying instead of adding the step repeatedly keeps rounding errors from piling up,
-    // which multiple_of relies on for the weights and labels.
-    const double v = first + step * k;
-    if (v > visible.hi + step) break;
-    const double weight = multiple_of(v, 10.0) ? 20.0 : multiple_of(v, 5.0) ? 10.0 : 5.0;
-    marks.push_back({v, weight});
-  }
-  return marks;
+  return stepped_marks(first, visible.hi + step, step, [](double v) {
+    return multiple_of(v, 10.0) ? 20.0 : multiple_of(v, 5.0) ? 10.0 : 5.0;
+  });
 }
 
 std::vector<Mark> degree_marks(Span visible) {
-  std::vector<Mark> marks;
-  if (!usable(visible)) return marks;
-  const double top = std::min(visible.hi, 180.0);
+  if (!usable(visible)) return {};
   // Starts at the first multiple of 45 inside the view, never below -180, so an axis padded past
   // ±180° gets no marks in the padding.
-  for (double v = std::max(std::ceil(visible.lo / 45.0) * 45.0, -180.0); v <= top; v += 45.0)
-    marks.push_back({v, multiple_of(v, 90.0) ? 90.0 : 45.0});
-  return marks;
+  const double first = std::max(std::ceil(visible.lo / 45.0) * 45.0, -180.0);
+  return stepped_marks(first, std::min(visible.hi, 180.0), 45.0,
+                       [](double v) { return multiple_of(v, 90.0) ? 90.0 : 45.0; });
 }
 
 std::vector<Mark> linear_marks(Span visible, double pixels) {
-  std::vector<Mark> marks;
-  if (!usable(visible) || !(pixels > 0.0)) return marks;
+  if (!usable(visible) || !(pixels > 0.0)) return {};
   // The step that would put lines exactly 60 pixels apart, rounded up below to 1, 2, 5 or 10 times
   // a power of ten. For 40 ms over 800 pixels it is 3, which becomes 5, so the lines are 100
   // pixels apart.
@@ -114,15 +134,10 @@
       break;
     }
   if (!std::isfinite(step) || step <= 0.0 || (visible.hi - visible.lo) / step > MOST_MARKS)
-    return marks;
+    return {};
   const double first = step * std::ceil(visible.lo / step);
-  for (int k = 0;; ++k) {
-    const double v = first + step * k;
-    if (v > visible.hi) break;
-    // The weight is the step itself; unit_label and time_label choose their decimals from it.
-    marks.push_back({v, step});
-  }
-  return marks;
+  // The weight is the step itself; unit_label and time_label choose their decimals from it.
+  return stepped_marks(first, visible.hi, step, [step](double) { return step; });
 }
 
 std::string hz_label(const Mark& mark) {
@@ -178,14 +193,9 @@
                                     std::span<const std::span<const double>> curves, double lo_hz,
                                     double hi_hz) {
   std::optional<double> top;
-  for (auto curve : curves) {
-    const std::size_t n = std::min(freqs_hz.size(), curve.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const double f = freqs_hz[i], v = curve[i];
-      if (f < lo_hz || f > hi_hz || !std::isfinite(v) || v <= NO_LEVEL_DB) continue;
-      if (!top || v > *top) top = v;
-    }
-  }
+  each_level(freqs_hz, curves, {lo_hz, hi_hz}, [&](double v) {
+    if (v > NO_LEVEL_DB && (!top || v > *top)) top = v;
+  });
   return top;
 }
 
@@ -248,14 +258,10 @@
   if (!(x.hi > x.lo)) x = {first, std::max(last, first + 1.0)};
   // Starting from 0 keeps the zero line in the frame, even for curves that stay on one side of it.
   double ymin = 0.0, ymax = 0.0;
-  for (auto curve : curves) {
-    const std::size_t n = std::min(times_ms.size(), curve.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      if (times_ms[i] < x.lo || times_ms[i] > x.hi || !std::isfinite(curve[i])) continue;
-      ymin = std::min(ymin, curve[i]);
-      ymax = std::max(ymax, curve[i]);
-    }
-  }
+  each_level(times_ms, curves, x, [&](double v) {
+    ymin = std::min(ymin, v);
+    ymax = std::max(ymax, v);
+  });
   // The tiny minimum gives flat or missing curves a frame that still has some height.
   const double pad = std::max((ymax - ymin) * 0.08, 1e-9);
   const double bottom = ymin - pad;
